The parameterised tests repeat their scaffolding. Every case table carries its own code for naming its rows: three tables turn dashes into underscores with identical statements, and the two open-panel tables copy the name as it is. The three tables that run on the import fixture also each spell out the same pair of base classes, though the reason for that pairing is explained at only one of them. State the row naming and the fixture combination once and use them throughout the file. Every test must keep its present name, parameters and checks.

Each parameterised suite here ends with a lambda that GoogleTest calls to name a row. For ImportCase, EnhanceVideoCase and RemovalCase, the lambda copies info.param.name into a std::string, replaces every dash with an underscore and returns the result. These three bodies have the same statements and differ only in the type inside TestParamInfo. The lambdas for PanelTypesCase and PanelFilterCase return the name unchanged.

The reason for the replacement is written down only in the ImportCase lambda: GoogleTest allows letters, digits and underscores in a test name. Someone who reads the RemovalCase lambda sees the same std::replace call without that explanation. Someone who adds a row to an open-panel table has to notice that this table does not translate dashes. A row called "photo-enhance" there would hand GoogleTest a name that it does not accept, while the same spelling is normal in the import tables.

The fixtures repeat themselves in a similar way. ImportTable, EnhanceVideoTable and RemoveViewModelTable each inherit from ImportTest and from ::testing::WithParamInterface with their own case type. The comment above ImportTable explains the choice: ImportTest already derives from testing::Test, so TestWithParam would bring in a second Test base. That applies equally to the other two, but nothing at their declarations says so.

I want one function template for the names, caseName, parameterised on the case type. It needs only a name member that can initialise a std::string, and all five case structs are already used that way by their lambdas. Each instantiation then passes caseName with its case type as the last argument. GoogleTest accepts a plain function for that argument as well as a lambda, and a template specialisation with an explicit argument is a plain function. The algorithm call stays the same, so no new include is needed.

For the fixtures I prefer a small class template, ImportTableOf, which joins ImportTest with WithParamInterface for a given case type. ImportTable and RemoveViewModelTable have empty bodies today, so they can become aliases of it. EnhanceVideoTable overrides SetUp and TearDown, so it remains a class and derives from ImportTableOf<EnhanceVideoCase>. ImportTest is still one of its bases, so its call to ImportTest::SetUp() means the same as before. The comment about the second Test base moves to the template, where it covers all three users.

The aliases deserve a closer look, because TEST_P and INSTANTIATE_TEST_SUITE_P use the suite name both as text and as a type. The text is still ImportTable or RemoveViewModelTable, so the reported suite names do not move. As types, the two aliases are different specialisations, because ImportCase and RemovalCase are different structs, so GoogleTest does not mistake one fixture for the other. ParamType comes from WithParamInterface and is inherited through the template. The class that TEST_P generates is not itself a template, so its body can go on using GetParam() and the fixture's members without qualification.

Two rows show that the names hold. In ImportTable, "enhance-page-number-is-no-repair-tool" becomes "enhance_page_number_is_no_repair_tool" through the present lambda, and caseName performs the same replacement with the same result. In PanelTypesTable, "no_tool" is returned as it stands today. Under caseName it passes through std::replace, which finds no dash, so the result is again "no_tool". Test filters that select these cases by name therefore keep working.

The one difference is in what the open-panel tables would accept later. A row named "photo-enhance" there yields "photo-enhance" under the present lambda and "photo_enhance" under caseName. The panel rows are already written with underscores, so this affects none of them. Two rows in one table that differ only in a dash against an underscore would end up with the same name. That is already true of the three import tables, and GoogleTest requires unique names within an instantiation, so such a clash would not pass silently.

I considered two other ways. Renaming the dashed rows to use underscores would make std::replace unnecessary, but it would touch many rows and still leave five lambdas. A macro around INSTANTIATE_TEST_SUITE_P could hide the name argument altogether, but it would also hide a standard GoogleTest form that readers recognise. I also leave the open-panel fixtures on TestWithParam, because they do not use ImportTest and so have no second Test base to avoid.

No separate test is needed for the helper, since all five tables go through it whenever the suite registers its cases. What should be confirmed is that the list of test names is identical before and after, including the dashed rows such as "not-a-video" and "not-listed". The rows, the test bodies and the expectations stay as they are, so the checks themselves lose nothing.

@@ -137,11 +137,24 @@
     std::vector<int> listed;
 };
 
-// ImportTest already derives from testing::Test, so the parameter comes in through
-// WithParamInterface; TestWithParam would add a second Test base.
-class ImportTable : public ImportTest, public ::testing::WithParamInterface<ImportCase>
-{
-};
+// Names a row of any case table in this file after its name member. GoogleTest allows letters,
+// digits and underscores in a test name, so the dashes have to go.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The import fixture for a table of cases. ImportTest already derives from testing::Test, so the
+// parameter comes in through WithParamInterface; TestWithParam would add a second Test base.
+template <typename Case>
+class ImportTableOf : public ImportTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+using ImportTable = ImportTableOf<ImportCase>;
 
 // Plays one row: makes the files, runs the imports in order while noting one letter for each, then
 // compares the lists, the count and the delegate calls. In same-path-twice the second import of
@@ -213,13 +226,7 @@
         ImportCase{"audio-kind", AudioRepair, {{"a.wav", 5}}, {{0, true}}, "L", {0}},
         ImportCase{"no-tool", 8, {{"a.wav", 5}}, {{0, true}}, "N", {}},
         ImportCase{"enhance-page-number-is-no-repair-tool", PhotoEnhance, {{"a.jpg", 5}}, {{0, true}}, "N", {}}),
-    [](const ::testing::TestParamInfo<ImportCase>& info) {
-        // GoogleTest allows letters, digits and underscores in a test name, so the dashes have to
-        // go.
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    caseName<ImportCase>);
 
 // Eight threads import the same path and exactly one may get a model. If looking for a duplicate
 // and listing the file were separate steps, two threads could both find the path absent and both
@@ -299,7 +306,7 @@
     int oversized; // growth of the import sheet's count of oversized files
 };
 
-class EnhanceVideoTable : public ImportTest, public ::testing::WithParamInterface<EnhanceVideoCase>
+class EnhanceVideoTable : public ImportTableOf<EnhanceVideoCase>
 {
 protected:
     void SetUp() override
@@ -359,11 +366,7 @@
                       EnhanceVideoCase{"portrait-turned-over-the-limit", 4322, 7680, 90, true, false, 1},
                       EnhanceVideoCase{"small-landscape", 64, 36, 0, true, true, 0},
                       EnhanceVideoCase{"not-a-video", 0, 0, 0, false, false, 0}),
-    [](const ::testing::TestParamInfo<EnhanceVideoCase>& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    caseName<EnhanceVideoCase>);
 
 // The same bitmap is refused while DocumentRepair is current and listed under PhotoRepair, so the
 // tool decides before the file does. A path with no file behind it is refused even with a fitting
@@ -453,9 +456,7 @@
     qint64 countAfter; // starting from 2 files
 };
 
-class RemoveViewModelTable : public ImportTest, public ::testing::WithParamInterface<RemovalCase>
-{
-};
+using RemoveViewModelTable = ImportTableOf<RemovalCase>;
 
 // Starts from two files and removes the first view model. Statuses 0, 1 and 2 lower the count from
 // 2 to 1, while 5, 7 and 8 leave it at 2. The view model and its model leave their lists in either
@@ -490,11 +491,7 @@
                       RemovalCase{"stopped", 2, true, 1}, RemovalCase{"quick-success", 5, true, 2},
                       RemovalCase{"quick-failure", 7, true, 2}, RemovalCase{"advanced-failure", 8, true, 2},
                       RemovalCase{"not-listed", 0, false, 0}),
-    [](const ::testing::TestParamInfo<RemovalCase>& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    caseName<RemovalCase>);
 
 // ---- Open panel ---------------------------------------------------------------------------------
 
@@ -587,7 +584,7 @@
                       PanelTypesCase{"photo_repair", 1, 1, 0, 69, "SR2"}, PanelTypesCase{"photo_enhance", 4, 0, 2, 8, "JFIF"},
                       PanelTypesCase{"document", 6, 1, 1, 28, "KEYNOTE"}, PanelTypesCase{"audio", 7, 0, 0, 10, "OGA"},
                       PanelTypesCase{"no_tool", 8, 0, 0, 10, "WEBM"}),
-    [](const ::testing::TestParamInfo<PanelTypesCase>& info) { return std::string(info.param.name); });
+    caseName<PanelTypesCase>);
 
 // Each tool's panel shows its kind by name and matches the same files as before in any letter case.
 struct PanelFilterCase
@@ -646,6 +643,6 @@
                       PanelFilterCase{"photo_enhance", PhotoEnhance, 0, 1, "Photos", {"a.JFIF", "a.png"}, {"a.cr2"}},
                       PanelFilterCase{"document", DocumentRepair, 0, 0, "Documents", {"a.pdf", "A.PDF", "a.Docx", "a.KEYNOTE"}, {"a.mp4"}},
                       PanelFilterCase{"audio", AudioRepair, 0, 0, "Audio", {"a.mp3", "A.MP3", "a.Flac"}, {"a.mp4"}}),
-    [](const ::testing::TestParamInfo<PanelFilterCase>& info) { return std::string(info.param.name); });
+    caseName<PanelFilterCase>);
 
 } // namespace
